The desktop-opening tests check the messages and results, but they say little about what the desktop is asked. A refused manual or web page is checked without looking at the address handed over, and the stand-in desktop can refuse either everything or nothing, so a list of files refused partway through is untested. The tests should confirm the address asked for in these cases, cover a refusal at any position in a list, and cover a manual opened when there is no opener or after an earlier refusal. Otherwise, a wrong or skipped request could go unnoticed.

The fixture installs an opener that pushes each address into `fOpened` and then returns `fDesktopTakesIt`. That gives two kinds of evidence: what the desktop was asked, and what the code did with the answer. The tests for refused manuals and web pages mostly use the second kind. They check the return value or the message, although the recorded address is available at no extra cost.

The second half of `AMissingOrRefusedManualIsTold` shows the gap. With the file in place and `fDesktopTakesIt` false, it expects `LaunchVornOperationManual` to return false and `told()` to contain "Sorry - Problem with Opening:". An implementation that reported this message without ever calling the opener would pass. So would one that sent the wrong address. I want the test to require exactly one request, ending in the escaped manual path, before it looks at the message.

There is a second weakness in the same test. `told()` joins every message shown so far, so the text after the refusal still contains the earlier "Sorry - Unable To Find:" message. If the refusal also reported the file as missing, the present check would not notice. I record the length of `told()` before the refused attempt and examine only the text after it. That part must contain the opening problem and must not contain the missing-file text. Before the manual is installed, I also check the reverse: the opening problem has not been told.

The web-page loop has the same blind spot. It calls `GotoURL(c.address)` and counts messages, but never reads `fOpened`. If the address were altered or dropped on its way to the desktop, the case where the page is taken would still pass, because it only expects no new message. Clearing `fOpened` at the start of each case and comparing it after the call closes this gap. A non-empty address must be recorded once and unchanged, and an empty one must not be recorded. This matches the documented behaviour of `GotoURL`, where an empty address does nothing.

For file lists, the cause lies in the fixture itself. A single bool is the whole answer, so when a test refuses, it refuses from the first file onwards. The existing expectation of just "file:///a" therefore covers a refusal at the front of the list. It cannot tell whether a refusal after some accepted files is reported, or whether the loop stops at the right place.

I add an optional `fRefusedAddress` to the fixture, and the opener returns `fDesktopTakesIt && fRefusedAddress != address`. When the optional is empty, the comparison is true for any address, so the answer is `fDesktopTakesIt`, exactly as now. Tests that do not set it behave as before. When it holds an address, that one is refused and the others still follow the bool. The address is still recorded before the answer is computed, so a refused request stays in the record.

One alternative is to install a special opener inside the file-list test, since `fInstallations.Install` can replace the slot at any time. That would duplicate the recording code and create a second place where the rule "record first, then answer" has to hold. Another is to replace the bool with a queue of answers. Then a test would depend on counting calls, and a skipped file would shift the remaining answers. Naming the refused address makes the intent clear and keeps a failure easy to read.

The file-list cases all use "/a", "/b" and "/c". With no refusal, `FinderLaunch` must return `noErr` and ask for all three in order. With "file:///b" refused, it must return `ioErr`, and `fOpened` must hold "file:///a" and "file:///b". Under the present opener, `fDesktopTakesIt` set to false would stop the same list after "file:///a", so this situation cannot be expressed. Under the new opener, the first answer is true and the second false.

Refusing the last file is worth its own case. All three addresses are recorded there, just as when everything is accepted, so only the result distinguishes the two. An implementation that reported success because it had reached the end of the list would fail here and nowhere else in the table. Refusing the first file repeats a known outcome, but it shows that a refusal by address behaves like a refusal through the bool.

I also want the manual tested when there is no opener at all. Installing an empty `UrlOpener()` represents a program without a desktop. The documented contract of `LaunchVornOperationManual` is to return true when the desktop took the file and to tell the operator otherwise. The test therefore installs the manual first, so the missing-file path cannot explain the failure, and then expects false and "Sorry - Problem with Opening:". I infer that an absent opener follows the same path as a refusal. That fits the contract, although the implementation still has to be checked for it.

The other new case is an operator who tries again after a refusal. The first attempt returns false, `fDesktopTakesIt` then becomes true, and the second attempt must return true. The two recorded addresses must be equal, and `told()` must be the same as after the refusal. This pins down that a refusal leaves nothing behind that affects the next attempt, and that a success adds no message. I use a separate test for it, so a failure there is not confused with the missing-file steps.

I leave some things unchecked on purpose. The tests do not fix how many messages a failed manual produces or the full wording after the known prefix, because nothing I rely on promises either. They also make no claim about messages from `FinderLaunch`, whose contract speaks only of result codes. The fixture comments need to change too, since they say that the answer comes from `fDesktopTakesIt` alone. No production code is involved, and the existing checks all stay in place.

@@ -18,8 +18,9 @@
 
 // Checks how the manual, web addresses and files are handed to the desktop, and what the operator
 // is told when that fails. The fixture points VORN_PROGRAM_DIR at a temporary folder and installs
-// an opener that starts nothing: it records each address and answers with fDesktopTakesIt. Tests
-// then compare the recorded addresses, the results and the messages shown.
+// an opener that starts nothing: it records each address and answers with fDesktopTakesIt, except
+// that the address in fRefusedAddress, when there is one, is always refused. Tests then compare
+// the recorded addresses, the results and the messages shown.
 class OperationsManualTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +29,12 @@
         if (const char* before = std::getenv("VORN_PROGRAM_DIR"))
             fProgramDirBefore = before;
         setenv("VORN_PROGRAM_DIR", fPrograms.path().c_str(), 1);
-        // Reads fDesktopTakesIt at each call, so a test can switch from accepting to refusing
-        // midway. The address is recorded even when it is refused.
+        // Reads fDesktopTakesIt and fRefusedAddress at each call, so a test can switch from
+        // accepting to refusing midway, for all addresses or for one. The address is recorded
+        // even when it is refused.
         fInstallations.Install(gUrlOpener, UrlOpener([this](const std::string& address) {
                                    fOpened.push_back(address);
-                                   return fDesktopTakesIt;
+                                   return fDesktopTakesIt && fRefusedAddress != address;
                                }));
     }
     void TearDown() override {
@@ -59,6 +61,8 @@
     ShownMessages fMessages;
     std::vector<std::string> fOpened;
     bool fDesktopTakesIt = true;
+    // The one address refused while the desktop takes the others; empty for none.
+    std::optional<std::string> fRefusedAddress;
     // Declared last and therefore destroyed first, while the members that the installed opener
     // reaches through this still exist.
     vorn::CInstallations fInstallations;
@@ -81,8 +85,39 @@
     EXPECT_TRUE(fOpened.empty());
     EXPECT_NE(told().find("Sorry - Unable To Find:"), std::string::npos) << told();
 
+    EXPECT_EQ(told().find("Sorry - Problem with Opening:"), std::string::npos) << told();
+
     installManual();
     fDesktopTakesIt = false;
+    const size_t toldBefore = told().size();
+    EXPECT_FALSE(LaunchVornOperationManual());
+    // This time the desktop was asked, and for the manual.
+    ASSERT_EQ(fOpened.size(), 1u);
+    EXPECT_TRUE(fOpened[0].ends_with("/VORN%20Operations%20Manual/VORN%20Manual.pdf")) << fOpened[0];
+    // Only what the refusal added counts: the message of the missing manual is still in told().
+    const std::string refusal = told().substr(toldBefore);
+    EXPECT_NE(refusal.find("Sorry - Problem with Opening:"), std::string::npos) << told();
+    EXPECT_EQ(refusal.find("Sorry - Unable To Find:"), std::string::npos) << told();
+}
+
+TEST_F(OperationsManualTest, ARefusedManualCanBeOpenedLater) {
+    installManual();
+    fDesktopTakesIt = false;
+    EXPECT_FALSE(LaunchVornOperationManual());
+    const std::string toldAtRefusal = told();
+
+    // The next attempt asks for the same address, and a success adds no message.
+    fDesktopTakesIt = true;
+    EXPECT_TRUE(LaunchVornOperationManual());
+    ASSERT_EQ(fOpened.size(), 2u);
+    EXPECT_EQ(fOpened[1], fOpened[0]);
+    EXPECT_EQ(told(), toldAtRefusal);
+}
+
+TEST_F(OperationsManualTest, AManualWithNoOpenerAtAllIsTold) {
+    // The manual is there, so only the missing opener can make this fail.
+    installManual();
+    fInstallations.Install(gUrlOpener, UrlOpener());
     EXPECT_FALSE(LaunchVornOperationManual());
     EXPECT_NE(told().find("Sorry - Problem with Opening:"), std::string::npos) << told();
 }
@@ -105,8 +140,12 @@
         // Messages add up over the cases, so each case counts from its own start: "refused" goes
         // from 0 to 1, and "no address" stays at 1.
         const size_t before = fMessages.texts().size();
+        fOpened.clear();
         fDesktopTakesIt = c.taken;
         GotoURL(c.address);
+        // The desktop is asked once, for the address as it stands; an empty one never reaches it.
+        const std::vector<std::string> asked(c.address.empty() ? 0 : 1, c.address);
+        EXPECT_EQ(fOpened, asked);
         ASSERT_EQ(fMessages.texts().size(), before + (c.told ? 1 : 0)) << told();
         if (c.told)
             EXPECT_NE(fMessages.texts().back().find(c.address), std::string::npos) << told();
@@ -127,4 +166,27 @@
     EXPECT_EQ(fOpened, std::vector<std::string>{"file:///a"}) << "the files after a refusal are not asked";
 }
 
+// The files are asked in their order up to the first refusal, wherever in the list it comes.
+TEST_F(OperationsManualTest, FilesAreAskedInOrderUntilOneIsRefused) {
+    const struct {
+        const char* name;
+        std::optional<std::string> refused;
+        OSErr result;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"all taken", std::nullopt, noErr, {"file:///a", "file:///b", "file:///c"}},
+        {"first refused", "file:///a", ioErr, {"file:///a"}},
+        {"middle refused", "file:///b", ioErr, {"file:///a", "file:///b"}},
+        // Asks for as many files as "all taken"; only the result tells the two apart.
+        {"last refused", "file:///c", ioErr, {"file:///a", "file:///b", "file:///c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fOpened.clear();
+        fRefusedAddress = c.refused;
+        EXPECT_EQ(FinderLaunch({"/a", "/b", "/c"}), c.result);
+        EXPECT_EQ(fOpened, c.asked);
+    }
+}
+
 } // namespace
